PhotoCopy::MakeTargetFolders can tell its caller, through `exists`, whether something already bears the target's name, but the target name tests never ask for that answer. A wrong one could hide a file, a folder or a dangling link already standing where a copy is about to go. Please cover a free name and a taken one, in a subfolder and directly in the destination.

MakeTargetFolders is documented to do two jobs: it makes the missing folders between the destination and the target, and it looks the target up in the last of them. The result of that lookup comes back through its last parameter, `exists`, and the target name tests do not pass it. The caller probably relies on this answer to decide what to do with a name that is already taken, so a mistake there matters as much as a folder made in the wrong place.

I want a separate test with a small helper in the fixture, `Taken`, rather than another column in the table of failures. The header describes `exists` as whether something bears the name, but it does not spell out its value when the folders could not be made. I therefore pin it down only for calls that succeed, and the helper expects success each time.

An output parameter has one trap: a function that never writes it looks correct whenever the variable already holds the expected value. `Taken` therefore calls the function twice, with the variable set to true and then to false, and expects both calls to agree. The order is deliberate. For a target in a missing folder, the first call makes the folder and the second finds it there. Starting from true on the first call means that an answer left unset for a folder just made shows up as a mismatch.

Take `2007/03/IMG_12.JPG` under an empty destination. The first call has to make both folders and turn true into false, the second has to keep false, and `Taken` returns false. If the function left `exists` alone, the two variables would stay true and false, and the `EXPECT_EQ` in the helper would fail. Once a file containing "x" is written under that name, both calls must give true, and the file must still contain "x". Asking for `IMG_13.JPG` in the same folder must still give false, which shows that the answer concerns the name and not the folder holding it.

The other cases follow the header's wording, which counts a file, a folder or a link. A folder named `IMG_14.JPG` takes the name although no photo is there. A link named `IMG_15.JPG` that points to a missing `gone.jpg` is the most delicate case, because a lookup that follows links would report the name as free. The test also checks that `gone.jpg` is still missing afterwards. Finally, a target directly in the destination has no folder on the way, so it is asked about both before and after a file is written there. The standard filesystem calls and the existing `testmw` helpers are enough for all of this, so no new include is needed.

@@ -34,6 +34,17 @@
     if (path.empty()) return path;
     EXPECT_EQ(path.rfind(Dest() + "/", 0), 0u) << path << " lies outside the destination";
     return path.substr(Dest().size() + 1);
+  }
+
+  // Whether something bears the name `target`, as MakeTargetFolders tells it. Asked twice, from
+  // either value, so that an answer left unset shows; the first call may make the folders, the
+  // second finds them there.
+  bool Taken(const std::string& target) {
+    bool first = true, second = false;
+    EXPECT_TRUE(PhotoCopy::MakeTargetFolders(Dest(), target, nullptr, nullptr, &first)) << target;
+    EXPECT_TRUE(PhotoCopy::MakeTargetFolders(Dest(), target, nullptr, nullptr, &second)) << target;
+    EXPECT_EQ(first, second) << target;
+    return second;
   }
 
   std::string Img12;
@@ -207,6 +218,27 @@
   }
 }
 
+TEST_F(TargetNames, MakingTheFoldersTellsWhetherTheNameIsTaken) {
+  const std::string folder = Dest() + "/2007/03";
+  EXPECT_FALSE(Taken(folder + "/IMG_12.JPG")) << "a folder just made is empty";
+  testmw::WriteFile(folder + "/IMG_12.JPG", "x");
+  EXPECT_TRUE(Taken(folder + "/IMG_12.JPG"));
+  EXPECT_EQ(testmw::ReadFile(folder + "/IMG_12.JPG"), "x") << "the file there is left as it was";
+  EXPECT_FALSE(Taken(folder + "/IMG_13.JPG")) << "another name in the same folder";
+
+  // A folder takes the name too, and so does a link that leads nowhere.
+  std::filesystem::create_directories(folder + "/IMG_14.JPG");
+  EXPECT_TRUE(Taken(folder + "/IMG_14.JPG"));
+  std::filesystem::create_symlink(Root() + "/gone.jpg", folder + "/IMG_15.JPG");
+  EXPECT_TRUE(Taken(folder + "/IMG_15.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/gone.jpg"));
+
+  // No folder on the way: the name is looked up in the destination itself.
+  EXPECT_FALSE(Taken(Dest() + "/IMG_12.JPG"));
+  testmw::WriteFile(Dest() + "/IMG_12.JPG", "x");
+  EXPECT_TRUE(Taken(Dest() + "/IMG_12.JPG"));
+}
+
 // ---------------------------------------------------------------- the mask field
 
 TEST_F(TargetNames, MaskIsCleanedWhenTheFieldLosesTheFocus) {
